The stage list tests tap Day 3 and Day 9 with five levels cleared. Both lie well away from the point where open days end, so a pick that goes wrong right at that limit would go unnoticed. Please cover tapping the same day when it is the first locked one, the last open one, and one day inside the open range. In each case check what is published, whether the list closes, which level is in play, and that the stored cleared level is unchanged. Tests should also share one way of recording published picks, including the check that the list has closed first.

The two tests that tap an item both start with a stored cleared level of 5. One taps index 2, which is Day 3, and the other taps index 8, which is Day 9. With 5 stored, the highest open index is 5 and the first locked one is 6. The taps are therefore three indices below the last open day and two above the first locked one. Neither of them touches the limit itself.

The lock check in the fixture does compare `item.Interactable()` with the expected state for the items it walks over. That is a statement about the item's flag, though, and not about what a tap does. A tap also has to reach the item, publish an index or stay silent, close the list or leave it open, and lead to the right level. If a pick were judged by a rule one step away from the lock rule, the flag check would still pass, and so would the taps on Day 3 and Day 9.

I want one item tapped with the limit moved past it, rather than several items tapped under one limit. Day 3 is the natural choice, because the existing pick test already depends on a tap at its screen position arriving. Keeping the item fixed means that the only thing varying between the cases is the stored level. Tapping Day 6 and Day 7 with 5 stored would test the same limit, but it would also depend on where the grid places those items and on both being inside the visible area, which I would have to check separately.

Three stored values are enough. With 1 stored, index 2 is past the limit, so Day 3 is the first locked day. The tap should publish an empty sequence, the list should stay open, and level 2 should stay in play. With 2 stored, Day 3 is the last open day. The tap should publish exactly one index, 2, the list should close, and level 3 should be in play. A rule that is one too strict fails on the second value, and a rule that is one too generous fails on the first.

The third value, 3, puts Day 3 one step inside the open range. Level 4 is then in play before the tap, so ending at level 3 shows that the pick really changed the level. The case with 2 stored cannot show this by itself, because level 3 is already in play there. In that case the published index and the closed list carry the evidence.

Each case should also check that `ClearedStageLevel::Value()` still equals the value it started from. The locks are derived from that stored number, so a pick that wrote to it would quietly lock or unlock days the next time the list is shown. The case with 3 stored matters most here, because the picked day is earlier than the one in play, and that is where progress could be lowered by mistake. None of the cases solves a stage, so nothing in them should move the stored value.

The new cases need the published indices, and both existing tap tests already build their own vector and subscription for that. A third copy would be awkward, and the present copies are not equal: the Day 3 test asserts inside its callback that the list is already closed, while the Day 9 test only collects. I prefer a fixture helper, `RecordPicks()`, that always does both. The Day 3 test keeps its ordering check through the helper, and the Day 9 test picks it up as well, although it expects no publication at all.

The ordering check has to remain inside the callback. Looking at `IsOpen()` after the tap says only that the list closed at some point, whereas looking at it during publication says that it closed before listeners were told. For that reason the helper calls `EXPECT_FALSE(IsOpen())` as each index arrives, with the same failure message as today. The final open or closed state is still asserted separately after the tap.

The recorder has to outlive the call that starts it, so `published` and the `picks` subscription become fixture members. The new test starts a new game for each stored value, so the helper clears `published` and assigns a fresh subscription each time. Assigning to a `Subscription` disposes the previous one, and a `Subject`'s dispose function holds its state only weakly, so it is safe after the old session is gone. The members belong to the derived fixture and are therefore destroyed before the session in its base class.

Each pass of the loop ends with `session.reset()`, so that two games never exist at the same time. That matters most after the locked case, which leaves its list open on purpose. `SCOPED_TRACE` names the stored value in any failure, since the three cases share their assertions. As the fixture itself now holds a `std::vector`, the file should also include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "config/remote_config_data_store.h"
 #include "platform/ui/back_stack.h"
@@ -53,6 +54,17 @@
     session->Events().InjectPointerDown(centre);
     session->Events().InjectPointerUp(centre);
     Frames(2);
+  }
+  // Collects in `published` every index the list publishes from now on. The list belongs to the
+  // running game, so call this again after each Start.
+  void RecordPicks() {
+    published.clear();
+    picks = Manager().OnClickOne().Subscribe([this](int index) {
+      published.push_back(index);
+      // Runs at the moment of publishing, so it pins the order: the list is already hidden when a
+      // listener gets the index.
+      EXPECT_FALSE(IsOpen()) << "published before the list closed";
+    });
   }
   // Every existing item: its title, and locked exactly when its index is past `unlockedUpTo`.
   void ExpectLocks(int unlockedUpTo) {
@@ -71,6 +83,9 @@
       EXPECT_EQ(item.Interactable(), !locked);
     }
   }
+
+  std::vector<int> published;
+  Subscription picks;
 };
 
 TEST_F(StageListTest, LocksFollowTheStoredClearedLevel) {
@@ -110,13 +125,7 @@
 
 TEST_F(StageListTest, PickingDayThreeClosesTheListAndPlaysLevelThree) {
   Start(5);
-  std::vector<int> published;
-  Subscription s = Manager().OnClickOne().Subscribe([&](int index) {
-    published.push_back(index);
-    // Runs at the moment of publishing, so it pins the order: the list is already hidden when a
-    // listener gets the index.
-    EXPECT_FALSE(IsOpen()) << "published before the list closed";
-  });
+  RecordPicks();
   Open();
   GridItem* day3 = Item(2);
   ASSERT_NE(day3, nullptr);
@@ -130,8 +139,7 @@
 
 TEST_F(StageListTest, ALockedDayPublishesNothingAndTheListStaysOpen) {
   Start(5);
-  std::vector<int> published;
-  Subscription s = Manager().OnClickOne().Subscribe([&](int index) { published.push_back(index); });
+  RecordPicks();
   Open();
   GridItem* day9 = Item(8);
   ASSERT_NE(day9, nullptr);
@@ -139,6 +147,31 @@
   EXPECT_TRUE(published.empty());
   EXPECT_TRUE(IsOpen());
   EXPECT_EQ(Flow().CurrentLevel(), 6);
+}
+
+TEST_F(StageListTest, DayThreeCanBePickedOnceLevelTwoIsCleared) {
+  struct Case {
+    int stored;
+    std::vector<int> picked;  // what the tap on Day 3 publishes
+    int level;                // the level in play after the tap
+  };
+  // The same item, tapped as the first locked day, as the last open day, and as a day before the
+  // one in play.
+  for (const Case& c : {Case{1, {}, 2}, Case{2, {2}, 3}, Case{3, {2}, 3}}) {
+    SCOPED_TRACE(c.stored);
+    Start(c.stored);
+    RecordPicks();
+    Open();
+    GridItem* day3 = Item(2);
+    ASSERT_NE(day3, nullptr);
+    TapItem(*day3);
+    EXPECT_EQ(published, c.picked);
+    EXPECT_EQ(IsOpen(), c.picked.empty());
+    EXPECT_EQ(Flow().CurrentLevel(), c.level);
+    // A pick only chooses what is played; the progress behind the locks stays as stored.
+    EXPECT_EQ(ClearedStageLevel::Value(), c.stored);
+    session.reset();
+  }
 }
 
 TEST_F(StageListTest, BackClosesTheListAndItOpensAgainWithItsItems) {
